The report benchmarks compare a simple statement that reads every row with a report query that reads only the first screen. Printing and exporting take the whole result, and that cost is not measured. Measure it for the year of sales lines, leaving the present benchmarks unchanged.

The opening comment sets out the comparison: the simple statement reads every row into a record set, while the report query reads the first screen and then the count and the sums from one aggregate statement. That is the right measure for opening a report window, but the two sides do not read the same number of rows. ReportQuery also has fetchAll, which reads every row left because print and export need the whole result. If that path became slow, the sales lines figures would not reveal it.

I add a separate benchmark, BM_ReportQueryWholeSalesLinesYear, which calls run and then fetchAll on the same "Tbbxsdmx" source and the same year. Calling fetchAll inside BM_ReportQuerySalesLinesYear would change what that name measures and make its earlier figures useless for comparison. The word Whole stands in the middle of the new name so that a benchmark filter on BM_ReportQuerySalesLinesYear does not also select the long run. The sales lines are a good choice because their result carries joined columns, so reading it whole is probably among the more expensive cases.

The rows counter has to show what was really read, so it comes from query.rows().rowCount() after fetchAll and not from a count statement. That number is then compared with shownCount(), which equals the whole run here because no filter is set. An empty result or a shortfall calls SkipWithError, so a fast time cannot come from a partial read.

ReportSource has a default page size of 200. If the sales lines keep that default and the year has 1000 lines, run leaves 200 rows in the record set and fetchAll brings it to 1000, so the counter shows 1000. If fetchAll stopped at 800, the comparison with 1000 would mark the benchmark as skipped. With 150 lines the first screen already holds everything, fetchAll should have nothing left to read, and the counter shows 150. Without a generated shop, orSkip gives nullptr and the function returns before any query. The opening comment also has to mention the additional measurement.

@@ -4,7 +4,8 @@
 // footer sums taken from it, where the report query reads the first screen and then the count and
 // the sums from one aggregate statement.
 //   - a year of sales lines, category "全部", every warehouse (the simple statement selects the
-//     approved numbers in a subquery and joins the goods inside);
+//     approved numbers in a subquery and joins the goods inside); the report query is measured
+//     once more with every row read after the first screen, as print and export need them;
 //   - a year of sales headers, every warehouse, the whole day, approved or not;
 //   - the stock detail of every warehouse and category without empty rows;
 //   - the profit and cash window's sums of a year (the simple form: one sum statement per kind);
@@ -151,6 +152,27 @@
 }
 BENCHMARK(BM_ReportQuerySalesLinesYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same report read to its last row, as print and export take it.
+void BM_ReportQueryWholeSalesLinesYear(benchmark::State& state)
+{
+    GeneratedShop* shop = GeneratedShop::orSkip(state);
+    if (!shop)
+        return;
+    const auto spec = lanxu::reports::lineQuerySpec(QStringLiteral("Tbbxsdmx"));
+    qint64 rows = 0;
+    for (auto _ : state) {
+        lanxu::reports::ReportQuery query(shop->ctx.db(), spec.source);
+        query.run(shop->from, shop->to);
+        query.fetchAll();
+        // The rows held, not a count statement's figure, so that a partial read shows.
+        rows = query.rows().rowCount();
+        if (rows == 0 || rows != query.shownCount())
+            state.SkipWithError("the result is empty or was not read whole");
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_ReportQueryWholeSalesLinesYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SimpleStatementSalesListYear(benchmark::State& state)
 {
     GeneratedShop* shop = GeneratedShop::orSkip(state);
